The probe's last figure should be the median time until the file holds a confirm, but it cannot be trusted. A write that outlasts the 200 ms wait is lost, or is counted for the next command with a time that is far too short. Writes by undo and redo are mixed into the same median. Follow each command's write to its end before the next command starts, and count confirms only. If the document reports a failed save, undo or redo, print no figures: say why on standard error and exit with 1. Keep the output line's format.

The probe's output line ends with one number that is meant to say how long a confirm takes to reach the file. bench/command_probe.h promises exactly that: the median time until the file holds a confirm. The present lines compute something looser, and on a slow disk or a large table they compute something wrong.

The first problem is the wait in `timed`. After the command and its busy time, the loop runs while `writtenAt < 0 && patience.elapsed() < 200`. Once 200 ms have passed, it gives up whether or not a write is still running. The write then finishes later and the fileWritten handler sets `writtenAt` from `timer`, which by that time may have been restarted by another command.

Take a confirm whose write is reported 350 ms after the confirm starts, with a busy time of 5 ms. Under the present lines the wait ends at about 205 ms, `writtenAt` is still -1, and nothing goes into `durable`. Suppose the next command starts at 210 ms. It resets `writtenAt` and restarts `timer`, and the late report arrives 140 ms into it. So 140 is stored, which is the time of no command at all. If the report arrives between the two commands instead, the reset wipes it out and the sample is lost. Under the new lines the loop stays until the write is over, and 350 is stored for the confirm that caused it.

The second problem is which writes are counted. `durable` takes a time from any command that sees a report, and undo and redo can write the file as well: the document's own description of a history move says whether it wrote the file. Suppose one round gives 20, 30 and 40 ms for the confirms and 5 and 5 ms for two history writes. `median` sorts the five values and takes index 2, which is 20. With the confirms alone it takes index 1 of three values, which is 30. Only the second result answers the question the number is meant to answer.

For the wait I use the document's `isWriting()`, which is true while a save's write is under way or its outcome is not yet announced. That is the exact condition I need, so I prefer it to a larger constant. Raising 200 to, say, 2000 would only move the threshold, and each command that writes nothing would then sit through the longer pause in all 20 rounds.

I keep the 200 ms as a second condition, now named `kWriteGraceMs`, rather than leaving the loop as soon as `isWriting()` is false. It still gives a report time to arrive when no background write is pending. The pause probably also lets delayed work in the window, such as a preview timer, settle before the next command is timed. If I dropped it, the busy times could change for reasons that have nothing to do with this problem.

The loop has no upper limit for a write under way. A write that fails also ends, so `isWriting()` becomes false and the loop falls back to the grace time. A disk that never answers would hang the probe, but the document's writer finishes its running write when it is destroyed, so giving up early would probably only move the hang to the window's destruction.

To count confirms only, `timed` has to know which commands are confirms. With bare numbers, that test would read `which == 1 || which == 3 || which == 4`, which nobody can check at a glance. So I give the places names in an unscoped enum with `std::size_t` underneath. It still indexes `busy` directly, and `isConfirm` reads as what it means. A `static_assert` ties the number of names to `kSingleCommands.size()`. It catches a command added in one place only, though not two that are swapped.

There is a smaller version of the late-report problem at the start. The window has just been saved once and writes in the background, so that first write may still be running when the rounds begin. I call `finishWrites()` before the fileWritten handler is connected. The opening write can then neither be taken for the first command's nor make the handler read a timer that has not been started.

A failed write needs a decision too. Today it leaves `writtenAt` at -1, the sample is silently missing, and the probe goes on to print its figures as if all were well. An undo or redo that fails is worse, because later rounds then run on a table that is not what the sequence assumes. I connect `saveFailed` and `failed` to one handler that keeps the first reason, since later ones are often consequences of it. Both handlers are in place before `finishWrites()`, so a failure of the opening write is caught as well.

The check for a failure stands at the end of each round, not after each command. That keeps the sequence readable, and at worst the rest of one round runs for nothing. The probe then prints the reason on standard error and returns 1, the same code it already uses when the window lacks a part it drives. Nothing has gone to standard output by then, so whoever reads that line gets either a complete one or none.

For a successful run the line keeps its shape: a median and a longest time for each command, then the one file time. The meaning of the last number does change, because it now leaves out history writes and includes slow confirms, so it is not directly comparable with figures taken earlier. If no confirm is ever reported, `durable` stays empty and `median` still gives -1. I do not turn that into a failure, because no failure has been announced.

A test should hold a background write for longer than 200 ms, which the document allows through `setBeforeBackgroundWrite`, and check that the last number is at least as long as the hold. The probe creates its own window, so such a test would need a way to reach that document, and this still has to be worked out. A second check would make the phrase file unwritable and expect exit code 1, a reason on standard error and an empty standard output. The static assertion covers the count of names at compile time.

@@ -1,9 +1,11 @@
 /*
  * Plays a fixed round of edit, copy, add, delete, undo and redo on a real window and times each
- * command. The number passed to `timed` is the command's place in kSingleCommands and picks the
- * list in `busy` that collects its times over all rounds. A handler on the document's fileWritten
- * signal notes when a write is reported, which feeds the separate list `durable`. The figures are
- * printed on one line after the last round.
+ * command. The name passed to `timed` stands for the command's place in kSingleCommands and picks
+ * the list in `busy` that collects its times over all rounds. A handler on the document's
+ * fileWritten signal notes when a write is reported; for the confirms that time also goes into the
+ * separate list `durable`. No command starts while the write of the one before it is under way.
+ * The figures are printed on one line after the last round, or not at all when the document
+ * reports a failed save, undo or redo.
  */
 #include "command_probe.h"
 
@@ -30,6 +32,30 @@
 namespace {
 
 constexpr int kRounds = 20;
+
+// How long a command is given to report a write when none is under way, in milliseconds.
+constexpr qint64 kWriteGraceMs = 200;
+
+// The commands, each at its place in kSingleCommands.
+enum Command : std::size_t {
+    LoadRow,
+    ConfirmChange,
+    LoadCopy,
+    ConfirmCopy,
+    ConfirmNew,
+    DeleteRow,
+    UndoDelete,
+    UndoConfirm,
+    RedoConfirm,
+    CommandCount,
+};
+static_assert(CommandCount == kSingleCommands.size());
+
+// Whether the time until the file holds the command's change belongs in `durable`.
+constexpr bool isConfirm(Command command)
+{
+    return command == ConfirmChange || command == ConfirmCopy || command == ConfirmNew;
+}
 
 // Sorts its own copy, so the caller's order stays. An even count gives the upper of the two middle
 // values: of 20, the 11th smallest. An empty list gives -1, as for `durable` when no write was
@@ -64,6 +90,18 @@
         return 1;
     }
 
+    // The first failure the document reports; later ones may only follow from it.
+    QString failure;
+    const auto noteFailure = [&failure](const QString& reason) {
+        if (failure.isEmpty())
+            failure = reason;
+    };
+    QObject::connect(window.document(), &PhraseDocument::saveFailed, &window, noteFailure);
+    QObject::connect(window.document(), &PhraseDocument::failed, &window, noteFailure);
+    // The save that prepared the copy may still be writing. It ends here, before writes are
+    // timed, so that it is not taken for the first command's.
+    window.document()->finishWrites();
+
     QElapsedTimer timer;
     qint64 writtenAt = -1;
     // The time is read from the timer that `timed` restarts, so it counts from the start of the
@@ -75,7 +113,7 @@
 
     // Runs one command as the user's click would, and keeps the time until the window has
     // handled what it left; a command that writes is followed until the file holds it.
-    const auto timed = [&](std::size_t which, const std::function<void()>& command) {
+    const auto timed = [&](Command which, const std::function<void()>& command) {
         writtenAt = -1;
         timer.start();
         command();
@@ -84,10 +122,14 @@
         busy[which].push_back(double(timer.nsecsElapsed()) / 1e6);
         QElapsedTimer patience;
         patience.start();
-        // A command that writes nothing waits out the 200 ms and adds nothing to `durable`.
-        while (writtenAt < 0 && patience.elapsed() < 200)
+        // A write under way is followed to its end, however long it takes: left running, it would
+        // be reported during the next command and timed from that command's start. A command that
+        // writes nothing waits out the grace time.
+        while (window.document()->isWriting()
+               || (writtenAt < 0 && patience.elapsed() < kWriteGraceMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        if (writtenAt >= 0)
+        // An undo or redo may write too, but the figure is about confirms.
+        if (writtenAt >= 0 && isConfirm(which))
             durable.push_back(double(writtenAt) / 1e6);
     };
     const auto select = [&](qsizetype row) {
@@ -100,29 +142,36 @@
         // Rows spread over the table, far from each other and from its ends.
         const qsizetype row = (rows / (kRounds + 2)) * (round + 1);
         select(row);
-        timed(0, [&] { window.edit_phrase(); });
+        timed(LoadRow, [&] { window.edit_phrase(); });
         weight->setText(QString::number(900 + round));
-        timed(1, [&] { window.confirm_edit(); });
+        timed(ConfirmChange, [&] { window.confirm_edit(); });
 
         select(row + 7);
-        timed(2, [&] { window.copy_phrase(); });
+        timed(LoadCopy, [&] { window.copy_phrase(); });
         // The round number gives each copy a code of its own, zzqc0 to zzqc19.
         code->setText(QStringLiteral("zzqc%1").arg(round));
-        timed(3, [&] { window.confirm_edit(); });
+        timed(ConfirmCopy, [&] { window.confirm_edit(); });
 
         window.clear_editor();
         text->setPlainText(QStringLiteral("单条命令%1").arg(round));
         code->setText(QStringLiteral("zzqn%1").arg(round));
         weight->setText(QStringLiteral("5"));
-        timed(4, [&] { window.confirm_edit(); });
+        timed(ConfirmNew, [&] { window.confirm_edit(); });
 
         select(row + 13);
-        timed(5, [&] { window.delete_phrase(); });
+        timed(DeleteRow, [&] { window.delete_phrase(); });
         // The order matters: the first undo takes back the deletion, the second the confirmed new
         // entry, and the redo brings that entry back.
-        timed(6, [&] { history->undo(); });
-        timed(7, [&] { history->undo(); });
-        timed(8, [&] { history->redo(); });
+        timed(UndoDelete, [&] { history->undo(); });
+        timed(UndoConfirm, [&] { history->undo(); });
+        timed(RedoConfirm, [&] { history->redo(); });
+
+        // After a failure the times no longer describe the commands they stand for.
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the document reported a failure by round %d: %s\n", round + 1,
+                         qPrintable(failure));
+            return 1;
+        }
     }
 
     // max_element is dereferenced, so each list needs at least one time; every round adds one to
